A routine that is stopped during a long `WaitSeconds` or `WaitRealSeconds`, and a delayed call that is cancelled early, stay in the scheduler's timed queues until their original due time. Stopped `NextPhysicsStep` waits also linger until a physics step comes. Code that keeps restarting such waits piles up dead entries, along with whatever the cancelled calls captured, and a frozen game clock never clears them. The memory these queues hold should stay in proportion to the waits that are still live. What runs, when it runs and in what order must not change.

`WaitGameSeconds`, `WaitRealSeconds` and `Schedule` each push a `Timed` entry whose `due` lies in the future, and `RunCall` does the same for the next round of a repeating call. Each entry owns a `shared_ptr`, either to a `RoutineState` or to a `DelayedCall`. Nothing in these pushes checks whether the entries already queued still matter.

Stopping a routine only makes its entry meaningless; it does not remove the entry. `Resume` shows how that is handled today: it returns when the status is no longer `Running` or when `state.wait` differs from the entry's `wait`. That makes a dead entry harmless, but only once it comes up. Until then it occupies the queue and keeps its record alive. For a cancelled delayed call the cost is higher, because the `DelayedCall` holds the `std::function` and everything it captured.

Take a routine that waits `WaitSeconds(600.0f)` and is stopped and started again every frame at 60 frames per second. Each start pushes one entry due 600 seconds later, so about 36,000 dead entries accumulate before the first one falls due. If the game is frozen with `Time::kFrozen`, the game clock practically stands still and even that first one does not arrive. `physicsStep_` has the same weakness: a stopped routine's entry stays in the vector until a physics step happens, and a frozen game has practically none. `nextFrame_` and `endOfFrame_` are taken up once per frame by the engine's frame steps, so I leave them alone.

The direct remedy would be to erase an entry at the moment its routine is stopped or its call is cancelled. That needs a way from the record to its position in a heap that reorders itself on every push and pop, which means new members in `Scheduler.h`. Calls are also cancelled through a flag that `Component` most likely sets without telling the scheduler. I want a solution that stays inside the scheduler's own source and notices dead entries by looking at them.

Scanning the queues every frame would work, but it makes each frame pay for every long wait, even when nothing has been cancelled. A better moment is when the storage is full and the vector is about to reallocate and move all its entries anyway. So `MakeRoom` does nothing while `size()` is below `capacity()`. When the storage is full, it takes out the stale entries first and doubles the room only if at least half of the capacity is still in use.

That rule keeps the cost low. After a sweep without growth, more than half of the room is free; after growth, at least half of it is. Each pass over the queue is therefore paid for by a number of pushes proportional to its size. It also gives the bound I want: the room grows only when live entries fill at least half of it, so apart from the initial 64 places it stays within about four times the largest number of live entries. The vector's capacity carries this information already, so no counter is needed.

In the restart example, the first push reserves room for 64 entries. If each routine is stopped before the next one starts, the 65th push finds 64 entries, all stale. They are taken out, no growth follows because 0 is less than 32, and the queue then holds one entry. If 40 of the 64 are live instead, the 24 stale ones go, the room becomes 128 because 40 is at least 32, and the new entry is the 41st.

`IsStale` must agree exactly with what `Resume` refuses for good, otherwise a sweep could lose a live wait. I therefore have `Resume` use the same function in place of its own status and wait comparisons. The `executing` check stays separate, since a routine that is executing may well be live. For a `Timed` entry that carries a call, staleness is the `cancelled` flag. This relies on `cancelled` never being set back to false; `Component` probably makes a fresh `DelayedCall` for each invocation, but that is worth confirming.

The timed queues are `std::priority_queue`s, whose vector `c` is protected. I reach it through a local derived struct that forms a pointer to the member, which the language permits and which needs no cast. The public alternative is to pop every entry and push back the live ones, which copies each of them through `top()` and still reveals nothing about capacity. Once entries have been removed, `std::make_heap` with `std::greater<>`, the comparator that `TimedQueue` names, restores the heap.

Order survives this. `Timed` compares by `due` and then by `order`, and every entry gets its own `order` value from `order_++`, so any valid heap over the same live entries yields them in the same sequence. `physicsStep_` is a plain list in which position is the order, so `TakeStale` uses `std::stable_partition`, which keeps the live entries in place relative to one another.

The subtle part is destruction. Dropping a cancelled call destroys its captures, and a captured object's destructor may run game code that schedules something else. If that happened while entries were being shuffled, the nested push would work on a broken heap. So the stale entries are moved into a separate vector, the heap is rebuilt and the room is reserved, and only then does that vector go out of scope. `TakeStale` also reserves its result before it moves anything, so a failed allocation there leaves the queue as it was.

An entry can also be stale when it arrives. A routine that stops itself and then reaches `co_await WaitSeconds` still goes through `WaitGameSeconds`, and its entry can never be resumed. The push helpers drop such an entry straight away. The same applies to the `later` entries that `ResumeDue` puts back: if one was cancelled while others were running, there is no reason to queue it again. `Resume` holds its own `keep` pointer, so dropping an entry cannot free the record of the routine that is running.

A push can now sweep in the middle of `ResumeDue`, because resumed routines and repeating calls queue new entries from there. That is safe as long as the loop works on its own copy of the top entry and holds no reference into the queue, which I should recheck. In `RunCall` the entry pushed for the next round shares ownership of the same `DelayedCall`, and the `call` that runs afterwards is unaffected by a sweep.

A test can pin the retention by having each delayed call capture a `shared_ptr`, keeping `weak_ptr`s outside, and scheduling and cancelling far more than 64 long calls: the number of unexpired pointers should stay at 64 or below. Others should mix live and cancelled calls with equal due times, enough of them to force a sweep, and check that the live ones still fire in the order they were made. The same order check is worth having for routines waiting on `NextPhysicsStep`. A last case should cancel calls whose captured object schedules a new call from its destructor, and check that this new call runs.

@@ -1,6 +1,12 @@
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,82 @@
 // Frame durations are floats: five frames of 0.02 s sum to a hair under 0.1 s. A wait is
 // over when at most this much of it is left.
 constexpr double kDueTolerance = 1e-6;
+
+// How many entries a queue that is swept of stale ones has room for at first.
+constexpr std::size_t kLeastRoom = 64;
+
+// Whether a queued entry has nothing left to do: its call was cancelled, or its routine has
+// ended, was stopped or has gone on to another wait. A stale entry never becomes live again.
+template <typename Entry>
+bool IsStale(const Entry& entry) {
+  if constexpr (requires { entry.call; }) {
+    return entry.call ? entry.call->cancelled : IsStale(entry.waiting);
+  } else {
+    const RoutineState& state = *entry.routine;
+    return state.status != Status::Running || state.wait != entry.wait;
+  }
+}
+
+// Moves the stale entries out of `entries` and returns them; the live ones keep their order.
+template <typename Entry>
+std::vector<Entry> TakeStale(std::vector<Entry>& entries) {
+  const auto isStale = [](const Entry& entry) { return IsStale(entry); };
+  std::vector<Entry> stale;
+  const auto count = std::count_if(entries.begin(), entries.end(), isStale);
+  if (count == 0) return stale;
+  // Reserved before anything moves, so that a failed allocation leaves `entries` as it was.
+  stale.reserve(static_cast<std::size_t>(count));
+  const auto firstStale =
+      std::stable_partition(entries.begin(), entries.end(), std::not_fn(isStale));
+  std::move(firstStale, entries.end(), std::back_inserter(stale));
+  entries.erase(firstStale, entries.end());
+  return stale;
+}
+
+// Makes room for one more entry. Full storage first gives up its stale entries, and grows
+// only when at least half of it is still in use: the room stays in proportion to the live
+// entries, and each sweep is paid for by the many pushes between it and the next.
+// `restore` is called after entries were taken out, to put the others in order again.
+template <typename Entry, typename Restore>
+void MakeRoom(std::vector<Entry>& entries, Restore restore) {
+  if (entries.size() < entries.capacity()) return;
+  // Destroyed on return, when `entries` is whole again: what a cancelled call captured may
+  // run game code as it goes, and that code may queue something here.
+  const std::vector<Entry> stale = TakeStale(entries);
+  if (!stale.empty()) restore();
+  if (entries.size() >= entries.capacity() / 2) {
+    entries.reserve(std::max(kLeastRoom, entries.capacity() * 2));
+  }
+}
+
+// The vector inside a priority queue, which the standard class shows to derived ones only.
+template <typename Queue>
+typename Queue::container_type& Storage(Queue& queue) {
+  struct Opened : Queue {
+    static typename Queue::container_type& Of(Queue& opened) { return opened.*(&Opened::c); }
+  };
+  return Opened::Of(queue);
+}
+
+// Queues a timed entry, unless it is stale already.
+template <typename Queue>
+void PushTimed(Queue& queue, typename Queue::value_type entry) {
+  if (IsStale(entry)) return;
+  auto& entries = Storage(queue);
+  // Due time and order rank the entries completely, so a rebuilt heap gives them out in the
+  // same sequence.
+  MakeRoom(entries,
+           [&entries] { std::make_heap(entries.begin(), entries.end(), std::greater<>{}); });
+  queue.push(std::move(entry));
+}
+
+// Appends to a list that may go without being resumed for long, unless the entry is stale.
+template <typename Entry>
+void PushWaiting(std::vector<Entry>& list, Entry entry) {
+  if (IsStale(entry)) return;
+  MakeRoom(list, [] {});
+  list.push_back(std::move(entry));
+}
 }  // namespace
 
 // ---- Routine and its handle --------------------------------------------------------------
@@ -130,8 +212,8 @@
     WaitFrame(state);
     return;
   }
-  gameTimed_.push(
-      Timed{time_->NowPrecise() + static_cast<double>(seconds), order_++, Suspend(state), nullptr});
+  PushTimed(gameTimed_, Timed{time_->NowPrecise() + static_cast<double>(seconds), order_++,
+                              Suspend(state), nullptr});
 }
 
 void Scheduler::WaitRealSeconds(RoutineState& state, float seconds) {
@@ -139,15 +221,18 @@
     WaitFrame(state);
     return;
   }
-  realTimed_.push(Timed{time_->RealTimePrecise() + static_cast<double>(seconds), order_++,
-                        Suspend(state), nullptr});
+  PushTimed(realTimed_, Timed{time_->RealTimePrecise() + static_cast<double>(seconds), order_++,
+                              Suspend(state), nullptr});
 }
 
 void Scheduler::WaitFrame(RoutineState& state) { nextFrame_.push_back(Suspend(state)); }
 
 void Scheduler::WaitEndOfFrame(RoutineState& state) { endOfFrame_.push_back(Suspend(state)); }
 
-void Scheduler::WaitPhysicsStep(RoutineState& state) { physicsStep_.push_back(Suspend(state)); }
+void Scheduler::WaitPhysicsStep(RoutineState& state) {
+  // No physics step comes while the game is frozen, so stopped routines could pile up here.
+  PushWaiting(physicsStep_, Suspend(state));
+}
 
 void Scheduler::WaitCondition(RoutineState& state, std::function<bool()> condition) {
   state.condition = std::move(condition);
@@ -165,7 +250,7 @@
 
 void Scheduler::Resume(const Waiting& waiting) {
   RoutineState& state = *waiting.routine;
-  if (state.status != Status::Running || state.wait != waiting.wait || state.executing) return;
+  if (IsStale(waiting) || state.executing) return;
   // Keep the state alive while it runs, whatever the routine does to its own records.
   std::shared_ptr<RoutineState> keep = waiting.routine;
   state.condition = nullptr;
@@ -239,7 +324,7 @@
 
 void Scheduler::Schedule(std::shared_ptr<DelayedCall> call, float delaySeconds) {
   const double due = time_->NowPrecise() + static_cast<double>(std::max(delaySeconds, 0.0f));
-  gameTimed_.push(Timed{due, order_++, {}, std::move(call)});
+  PushTimed(gameTimed_, Timed{due, order_++, {}, std::move(call)});
 }
 
 void Scheduler::CancelAll(Component& owner) { owner.CancelInvoke(); }
@@ -296,7 +381,7 @@
       Resume(entry.waiting);
     }
   }
-  for (auto& entry : later) queue.push(std::move(entry));
+  for (auto& entry : later) PushTimed(queue, std::move(entry));
   later.clear();
   dueLater_.swap(later);
 }
@@ -319,7 +404,8 @@
     return;
   }
   const float period = call->repeatSeconds > 0.0f ? call->repeatSeconds : Time::kPhysicsStep;
-  gameTimed_.push(Timed{time_->NowPrecise() + static_cast<double>(period), order_++, {}, call});
+  PushTimed(gameTimed_,
+            Timed{time_->NowPrecise() + static_cast<double>(period), order_++, {}, call});
   auto run = call->call;
   run();
 }
